In the simulated-model test table, 12 of the 20 rows spell out the same setting as another row: the same combo box, forced item, status label and expected texts. Pav3g, Pav4k, Pav4kPlus and Pav12g, for example, all repeat the output protocol description. If a widget or text changes, every copy has to be found and changed, and it is hard to see which models really differ. Please have each shared setting described in one place, with the models referring to it. The models covered, their names, the expected values and the checks must stay as they are.

Each row of `kModels` answers two questions at once. The first is which converter is under test: its name, its `ModuleTypeID` and whether its switch 1 can lock the panel. The second is which setting the test drives: the combo box, the item that forces it, the status label, and the texts expected when forced and on Auto. `SimulatedModel` holds both as eight flat members, so a row cannot say that it uses the same setting as another model. It can only write the setting out again.

The repetition falls into four groups. Pav3g, Pav4k, Pav4kPlus and Pav12g all carry `mOutputProtocolComboBox`, item 2, `mOutputProtocolStatusLabel`, "DVI" and "HDMI". Pav3d, Zeb and FsWisp repeat the same pattern for `mVideoHdmiProtocolComboBox`, and Mub2 and Mub3 do so for `mVideoProtocolComboBox`. Zunt, ZuntFull and Pelk share `mOutputPhysLinkComboBox`, item 1, and the two link texts. That makes 12 rows describing only four settings between them.

This matters because the values are positional and mostly strings. A row has a name, a combo box, a label and two texts, all of type `const char*`, so a slip between neighbouring strings still compiles and only shows up when the test runs. Somebody who changes one copy also has no hint that three other rows mean the same thing. The table should make the real differences between models stand out, and at present they are buried in repeated text.

The natural split is to give the setting a type of its own. I move the five members that describe it into `SimulatedSetting`, with their comments, and `SimulatedModel` keeps the name, the type, one `mSetting` and `mHasSwitch1`. The four repeated settings then become named constants, and a row such as Mub3 shrinks to its name, its type, `kVideoProtocolSetting` and `false`.

I leave `mHasSwitch1` with the model, although it happens to be uniform inside each of the four groups: it is true for the three `mVideoHdmiProtocolComboBox` models and false for the other nine. The flag says whether the converter can lock the panel, which is a property of the converter and not of a combo box. Folding it into the setting would save one word per row and tie two unrelated facts together, so the next model that breaks the pattern would need a second copy of the setting.

Some rows look similar but are not duplicates, and I keep their settings in the row. TeskRxSdi and Ruk12G use the same widgets, but TeskRxSdi forces item 3 and expects "YCbCr 4:4:4", while Ruk12G forces item 2 and expects "RGB 4:4:4"; their Auto texts differ too. Oxa3g and Ox3g also share widgets but differ in the forced item and its text. Zeb4K has the familiar item 2, "DVI" and "HDMI", but its combo box and label have names of their own.

One alternative is a constant only for the widget names, so that the near matches could share as well. That would leave the forced item and the texts repeated in the 12 rows that are true duplicates, and it would add another level to look through for the rest. Another is a macro or a function that builds the label name from the combo box name. The names do not allow it: `mAudioDisEmbChComboBox` goes with `mAudioOutStatusLabel`, and `mHDMIOuthdmiDVICombo` goes with `mHDMIOutHDMIDVIStatusLabel`. Names written in full can also be found by a plain search.

A third possibility is to run one model list per setting, with a test suite instantiation for each. That would change the names of the test cases, which come from the single table, and it would scatter the list of models over several places. One table with one row per model is worth keeping, so I only change what a row contains.

The eight rows with a setting of their own need inner braces around its five values. C++ would accept the flat form through brace elision, but some compilers warn about missing braces, and a reader would have to count members to see where the setting ends. With the braces, the boundary between setting and model is explicit and `mHasSwitch1` stands clearly outside it.

I make the four shared settings `constexpr`. They are aggregates of an `int` and pointers to string literals, so they qualify without a constructor, and the table that copies them does not depend on any work at start-up. They are defined above `kModels` and inside the same unnamed namespace, so nothing outside this translation unit can come to rely on them.

In the two parameterized tests only the way to the members changes. `StatusAnswersTheSettings` never reads the name, the type or the switch flag itself, so it can bind `setting` to `GetParam().mSetting` and work with that. The reference is to a member of the parameter, just as the present `m` is a reference to the parameter, so its lifetime is no different. `SwitchOneLocksThePanelWhereTheModelHasIt` needs both the flag and the combo box, so it keeps `m` and reaches the combo box through `m.mSetting`.

Take Pav4k as an example. Under the present lines the test looks up `mOutputProtocolComboBox`, chooses item 2, polls and expects "DVI" in `mOutputProtocolStatusLabel`; then it chooses item 0, polls and expects "HDMI". Under the new lines the row names `kOutputProtocolSetting`, whose members are those same five values in the same order, so the lookups, choices and expectations are identical. With switch 1 set, the flag is still `false`, so the combo box is still expected to be enabled.

Pelk shows the longer texts. Today its row forces item 1 of `mOutputPhysLinkComboBox` and expects "Single Link (SDI 1)", then "Quad Link (SDI 1-4)" on Auto. `kOutputPhysLinkSetting` holds exactly these values, and Zunt and ZuntFull get them from the same constant. For a row without a shared setting, such as Fenwix4, the values stay in the row: item 1, "Component" and no Auto text, so the comparison with an expected Auto text is skipped as it is now, while the check that the label differs from its forced text still runs.

No new test is needed, because the table is itself the test data and every value in it is already exercised by the two parameterized tests. What I have to verify is that all 20 models are still there, in the same order, with the same names and flags, and that the conditions on empty expected texts keep their form. A mistake in a shared constant would now fail for every model that uses it, which points at the setting instead of at a single row.

@@ -12,59 +12,65 @@
 
 namespace
 {
-struct SimulatedModel
-{
-    const char* mName;
-    ModuleTypeID mType;
+struct SimulatedSetting
+{
     const char* mCombo;       // a setting the converter reports back
     int mForced;              // the item that forces it
     const char* mStatusLabel; // where its state shows
     const char* mForcedText;  // what it shows when forced
     const char* mAutoText;    // what the converter chooses on Auto (item 0)
-    bool mHasSwitch1;         // whether the converter can lock the panel
+};
+
+// The settings that several models have alike.
+constexpr SimulatedSetting kOutputProtocolSetting = {
+    "mOutputProtocolComboBox", 2, "mOutputProtocolStatusLabel", "DVI", "HDMI"};
+constexpr SimulatedSetting kVideoHdmiProtocolSetting = {
+    "mVideoHdmiProtocolComboBox", 2, "mVideoHdmiProtocolStatusLabel", "DVI", "HDMI"};
+constexpr SimulatedSetting kVideoProtocolSetting = {
+    "mVideoProtocolComboBox", 2, "mVideoProtocolStatusLabel", "DVI", "HDMI"};
+constexpr SimulatedSetting kOutputPhysLinkSetting = {
+    "mOutputPhysLinkComboBox", 1, "mOutputPhysLinkStatusLabel", "Single Link (SDI 1)",
+    "Quad Link (SDI 1-4)"};
+
+struct SimulatedModel
+{
+    const char* mName;
+    ModuleTypeID mType;
+    SimulatedSetting mSetting;
+    bool mHasSwitch1; // whether the converter can lock the panel
 };
 
 const SimulatedModel kModels[] = {
-    {"Pav3g", kPav3GModuleType, "mOutputProtocolComboBox", 2, "mOutputProtocolStatusLabel", "DVI",
-     "HDMI", false},
-    {"Pav3d", kPav3DModuleType, "mVideoHdmiProtocolComboBox", 2, "mVideoHdmiProtocolStatusLabel",
-     "DVI", "HDMI", true},
-    {"Mub2", kMub2ModuleType, "mVideoProtocolComboBox", 2, "mVideoProtocolStatusLabel", "DVI",
-     "HDMI", false},
-    {"Mub3", kMub3ModuleType, "mVideoProtocolComboBox", 2, "mVideoProtocolStatusLabel", "DVI",
-     "HDMI", false},
-    {"Q9Digital", kQ9DigitalModuleType, "mInputColorSpaceModeComboBox", 2,
-     "mInputColorSpaceModeStatusLabel", "", "", true},
-    {"Q9Analog", kQ9AnalogModuleType, "mOutputColorSpaceModeComboBox", 2,
-     "mOutputColorSpaceModeStatusLabel", "", "", true},
-    {"Pav4k", kPav4KModuleType, "mOutputProtocolComboBox", 2, "mOutputProtocolStatusLabel", "DVI",
-     "HDMI", false},
-    {"Pav4kPlus", kPav4KPlusModuleType, "mOutputProtocolComboBox", 2, "mOutputProtocolStatusLabel",
-     "DVI", "HDMI", false},
-    {"Pav12g", kPav12GModuleType, "mOutputProtocolComboBox", 2, "mOutputProtocolStatusLabel", "DVI",
-     "HDMI", false},
-    {"Zeb", kZebModuleType, "mVideoHdmiProtocolComboBox", 2, "mVideoHdmiProtocolStatusLabel", "DVI",
-     "HDMI", true},
-    {"FsWisp", kFsWispModuleType, "mVideoHdmiProtocolComboBox", 2, "mVideoHdmiProtocolStatusLabel",
-     "DVI", "HDMI", true},
-    {"Fenwix4", kFenwix4ModuleType, "mOutputFormatModeComboBox", 1, "mOutputFormatModeStatusLabel",
-     "Component", "", true},
-    {"Oxa3g", k3GOxaModuleType, "mAudioDisEmbChComboBox", 3, "mAudioOutStatusLabel", "Grp4", "",
-     true},
-    {"Ox3g", k3GOxModuleType, "mAudioDisEmbChComboBox", 1, "mAudioOutStatusLabel", "Grp3 Grp4", "",
-     true},
-    {"TeskRxSdi", kVuzadeZModuleType, "mOutputColorSpaceComboBox", 3,
-     "mOutputColorSpaceStatusLabel", "YCbCr 4:4:4", "RGB 4:4:4", false},
-    {"Zeb4K", kZeb4KModuleType, "mHDMIOuthdmiDVICombo", 2, "mHDMIOutHDMIDVIStatusLabel", "DVI",
-     "HDMI", false},
-    {"Ruk12G", kRuk12GModuleType, "mOutputColorSpaceComboBox", 2, "mOutputColorSpaceStatusLabel",
-     "RGB 4:4:4", "YCbCr 4:2:2", false},
-    {"Zunt", kZuntModuleType, "mOutputPhysLinkComboBox", 1, "mOutputPhysLinkStatusLabel",
-     "Single Link (SDI 1)", "Quad Link (SDI 1-4)", false},
-    {"ZuntFull", kZuntFullModuleType, "mOutputPhysLinkComboBox", 1, "mOutputPhysLinkStatusLabel",
-     "Single Link (SDI 1)", "Quad Link (SDI 1-4)", false},
-    {"Pelk", kPelkModuleType, "mOutputPhysLinkComboBox", 1, "mOutputPhysLinkStatusLabel",
-     "Single Link (SDI 1)", "Quad Link (SDI 1-4)", false},
+    {"Pav3g", kPav3GModuleType, kOutputProtocolSetting, false},
+    {"Pav3d", kPav3DModuleType, kVideoHdmiProtocolSetting, true},
+    {"Mub2", kMub2ModuleType, kVideoProtocolSetting, false},
+    {"Mub3", kMub3ModuleType, kVideoProtocolSetting, false},
+    {"Q9Digital", kQ9DigitalModuleType,
+     {"mInputColorSpaceModeComboBox", 2, "mInputColorSpaceModeStatusLabel", "", ""}, true},
+    {"Q9Analog", kQ9AnalogModuleType,
+     {"mOutputColorSpaceModeComboBox", 2, "mOutputColorSpaceModeStatusLabel", "", ""}, true},
+    {"Pav4k", kPav4KModuleType, kOutputProtocolSetting, false},
+    {"Pav4kPlus", kPav4KPlusModuleType, kOutputProtocolSetting, false},
+    {"Pav12g", kPav12GModuleType, kOutputProtocolSetting, false},
+    {"Zeb", kZebModuleType, kVideoHdmiProtocolSetting, true},
+    {"FsWisp", kFsWispModuleType, kVideoHdmiProtocolSetting, true},
+    {"Fenwix4", kFenwix4ModuleType,
+     {"mOutputFormatModeComboBox", 1, "mOutputFormatModeStatusLabel", "Component", ""}, true},
+    {"Oxa3g", k3GOxaModuleType,
+     {"mAudioDisEmbChComboBox", 3, "mAudioOutStatusLabel", "Grp4", ""}, true},
+    {"Ox3g", k3GOxModuleType,
+     {"mAudioDisEmbChComboBox", 1, "mAudioOutStatusLabel", "Grp3 Grp4", ""}, true},
+    {"TeskRxSdi", kVuzadeZModuleType,
+     {"mOutputColorSpaceComboBox", 3, "mOutputColorSpaceStatusLabel", "YCbCr 4:4:4", "RGB 4:4:4"},
+     false},
+    {"Zeb4K", kZeb4KModuleType,
+     {"mHDMIOuthdmiDVICombo", 2, "mHDMIOutHDMIDVIStatusLabel", "DVI", "HDMI"}, false},
+    {"Ruk12G", kRuk12GModuleType,
+     {"mOutputColorSpaceComboBox", 2, "mOutputColorSpaceStatusLabel", "RGB 4:4:4", "YCbCr 4:2:2"},
+     false},
+    {"Zunt", kZuntModuleType, kOutputPhysLinkSetting, false},
+    {"ZuntFull", kZuntFullModuleType, kOutputPhysLinkSetting, false},
+    {"Pelk", kPelkModuleType, kOutputPhysLinkSetting, false},
 };
 
 // The window with the program's own panel table over a converter of the
@@ -103,27 +109,27 @@
 
 TEST_P(SimulatedModelTest, StatusAnswersTheSettings)
 {
-    const SimulatedModel& m = GetParam();
+    const SimulatedSetting& setting = GetParam().mSetting;
     StartSimulated();
-    QComboBox* combo = Named<QComboBox>(m.mCombo);
-    QLabel* status = Named<QLabel>(m.mStatusLabel);
+    QComboBox* combo = Named<QComboBox>(setting.mCombo);
+    QLabel* status = Named<QLabel>(setting.mStatusLabel);
     EXPECT_TRUE(combo->isEnabled()) << "under USB control";
     EXPECT_FALSE(OfflineNoteShown());
 
-    Choose(combo, m.mForced);
+    Choose(combo, setting.mForced);
     Poll();
     const QString forced = status->text();
-    if (*m.mForcedText != '\0')
-    {
-        EXPECT_EQ(forced, QLatin1String(m.mForcedText));
+    if (*setting.mForcedText != '\0')
+    {
+        EXPECT_EQ(forced, QLatin1String(setting.mForcedText));
     }
     EXPECT_EQ(status->styleSheet(), Black()) << "a forced setting is the user's";
 
     Choose(combo, 0);
     Poll();
-    if (*m.mAutoText != '\0')
-    {
-        EXPECT_EQ(status->text(), QLatin1String(m.mAutoText));
+    if (*setting.mAutoText != '\0')
+    {
+        EXPECT_EQ(status->text(), QLatin1String(setting.mAutoText));
         EXPECT_EQ(status->styleSheet(), Blue()) << "the converter's own choice";
     }
     EXPECT_NE(status->text(), forced);
@@ -136,7 +142,7 @@
     switches.mLockedBySwitch = true;
     StartSimulated(switches);
     EXPECT_EQ(OfflineNoteShown(), m.mHasSwitch1);
-    EXPECT_EQ(Named<QComboBox>(m.mCombo)->isEnabled(), !m.mHasSwitch1);
+    EXPECT_EQ(Named<QComboBox>(m.mSetting.mCombo)->isEnabled(), !m.mHasSwitch1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicModels, SimulatedModelTest, ::testing::ValuesIn(kModels),
